With a long --delay-us, a request that is sleeping out its delay ignores everything else. If the calling process gets SIGKILL, or the daemon gets SIGTERM, the caller still waits until the whole delay has passed, and so does the daemon's exit. Requests held by a --hang rule are already let go in these situations. Please make long delays end early too when the caller is dying, the daemon is told to stop or the file system is unmounted, so that tests can clean up quickly. Short benchmark delays must keep their timing, and the help comment should describe the behaviour.

delay() counts the request in g_in_delay, builds a timespec from g_delay_us and calls nanosleep() until the whole time is used up. If nanosleep() returns with EINTR, the loop goes back to sleep for the remainder. Nothing in that loop asks whether anybody still wants the answer, so the length of the wait depends on g_delay_us alone.

This matters because a FUSE caller whose request the daemon has already read cannot simply leave. The kernel keeps the calling thread waiting for the reply, even when a fatal signal is pending. While the daemon sleeps, a killed process therefore stays in the process table. When the daemon itself is told to stop, its serving threads have to finish their requests first, so a sleeping request holds up the shutdown as well.

maybe_hang() already deals with this for hanging requests. Its loop wakes every 20 ms, asks fuse_session_exited() whether the session is over, and on every fifth pass asks caller_dying() about the calling thread. In both cases it answers with EIO. The cause of the problem is that delay() waits for the same callers but has no such checks.

The gap also affects hanging requests. The help comment says that the delay happens at the start of every file-system operation, opendir and readdir included, so a request that matches a --hang rule most likely sleeps out its delay before maybe_hang() begins to poll. With a long delay, the early release promised for hangs then starts only after that sleep.

Take --delay-us 10000000, which is ten seconds, and a process that calls stat() and gets SIGKILL one second later. Today ts starts as {10, 0}, nanosleep() runs to the end, and the process disappears about nine seconds after the signal. With the new loop the caller is examined about every 100 ms, so the delay ends roughly 1.1 seconds after the request began at the latest. If the daemon gets SIGTERM at the same moment, the session check on the next 20 ms pass ends the delay.

Now take --delay-us 1000, the kind of value a benchmark uses. Today this is one nanosleep() of {0, 1000000}. In the new code the time left is at most 1000000 ns, which is below the tick of 20000000 ns, so delay() goes straight to a single sleep until the end time. It does not read /proc and does not wake in between. A delay this short gains nothing from an early end, and the extra work could distort the measured request rate.

What should a request do once its delay is cut short? One choice is to let delay() return an error, so that every operation answers EIO as maybe_hang() does. That would change every function that calls delay(), and the caller gains nothing from it: a dying thread never looks at the result. I prefer that delay() stays void and the request is served at once. A delay is only slowness, so leaving out the rest of it is the mildest way to end it.

When a --hang rule matches as well, this still works out. delay() returns early, and maybe_hang() then makes its own first pass with n equal to 0, which includes the check of the caller. It therefore finds the same condition and answers EIO, unless the rule is interruptible and a FUSE interrupt has arrived, which it looks at first and answers with EINTR. The hang messages are still written in that case, which is correct because the rule did match.

The two waits should not carry separate copies of the decision. I put the session check and the every-fifth-pass caller check into one helper that both loops ask, and it returns which condition holds. maybe_hang() needs that distinction because it writes a different message for each one. The order stays the same: maybe_hang() looks at the interrupt first, then the session, then the caller. The messages and the EIO answers keep their present form.

Cutting one long sleep into many relative sleeps would add a small overshoot on each pass, and a ten-second delay has around five hundred passes. I therefore compute the end time once from CLOCK_MONOTONIC and sleep to absolute times with clock_nanosleep() and TIMER_ABSTIME. Only the last sleep decides when an undisturbed delay ends. One detail needs care: clock_nanosleep() returns the error number instead of setting errno, so the retry has to compare the return value with EINTR.

The early end must not skip the bookkeeping. g_in_delay is incremented on entry, and the line about the most requests in flight depends on a matching decrement. The loop therefore leaves with break in both cases and falls through to the existing atomic subtraction. The in-flight maximum is still recorded before any sleeping starts.

An ordinary signal with a handler should not shorten a delay. The help comment presents the delay as a stand-in for a slow network file system, and only the interruptible hang mode is meant to react to FUSE interrupts. I leave fuse_interrupted() out of the shared helper for that reason, so an interrupted but living caller still waits the full delay.

delay() has to stand below caller_dying() to use it, so it moves there together with its counters. Two comments need attention. The one in maybe_hang() says that exit and death are both seen within 20 ms, but the caller is examined only on every fifth pass, so for death the figure is about 100 ms, and I correct it. The help comment gains a paragraph saying when a delay ends early and that the request is then served rather than failed.

A test should mount with a delay of several seconds, start a stat() in a child, send it SIGKILL and check that waitpid() returns well before the delay is over. A second test should send SIGTERM to the daemon during such a delay and expect it to exit promptly. A third should leave a delay of, say, 200 ms undisturbed and check that the call takes at least that long, because slicing must not shorten it. The bounds should be generous, since a loaded machine can stretch the 20 ms and 100 ms intervals.

@@ -29,6 +29,7 @@
  *   --delay-us N         sleep N microseconds at the start of every file-system
  *                        operation (lookup/getattr, opendir, readdir, open,
  *                        read, ...), to stand in for a network file system.
+ *                        A delay longer than 20 ms can end early, see below.
  *                        Default 0. On unmount the daemon then says the most
  *                        delayed requests it had in flight at once ("hangfs:
  *                        at most N requests in flight").
@@ -54,6 +55,10 @@
  * also lets a process that calls exit() while one of its threads hangs here
  * finish exiting) — answered with EIO; the daemon is told to stop (SIGTERM,
  * SIGINT, SIGHUP) or the file system is unmounted — answered with EIO.
+ *
+ * A delay (--delay-us) longer than 20 ms ends early in the same three cases.
+ * The request is then not failed but served at once, without the rest of its
+ * delay. Shorter delays are always slept in full.
  *
  * Each hang writes one line to standard error when it starts and one when it
  * ends ("hangfs: readdir /slow: hanging (interruptible) for thread 123",
@@ -112,22 +117,6 @@
     // One write per line, so lines of concurrent hangs do not mix.
     ssize_t w = write(2, line, (size_t)n);
     (void)w;
-}
-
-// Requests inside their delay now, and the most there ever were.
-static int g_in_delay, g_most_in_delay;
-
-static void delay(void) {
-    if (g_delay_us <= 0) return;
-    int now = __atomic_add_fetch(&g_in_delay, 1, __ATOMIC_RELAXED);
-    int most = __atomic_load_n(&g_most_in_delay, __ATOMIC_RELAXED);
-    while (now > most && !__atomic_compare_exchange_n(&g_most_in_delay, &most, now, 1,
-                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
-    struct timespec ts = {g_delay_us / 1000000, (g_delay_us % 1000000) * 1000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    __atomic_sub_fetch(&g_in_delay, 1, __ATOMIC_RELAXED);
 }
 
 // libfuse paths are absolute within the mount; the backing folder is reached
@@ -161,6 +150,59 @@
     return dying;
 }
 
+// A waiting request (a hang or a long delay) wakes this often to see whether
+// it should be released early.
+#define TICK_NS (20L * 1000 * 1000)
+
+enum release { RELEASE_NOT, RELEASE_EXIT, RELEASE_CALLER };
+
+// Asked once per tick, n counting the ticks from 0. The check of the caller
+// reads /proc, so it is made on every fifth tick only.
+static enum release release_early(const struct fuse_context *ctx, unsigned n) {
+    if (fuse_session_exited(fuse_get_session(ctx->fuse))) return RELEASE_EXIT;
+    if (n % 5 == 0 && caller_dying(ctx->pid)) return RELEASE_CALLER;
+    return RELEASE_NOT;
+}
+
+static long long now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void sleep_until(long long ns) {
+    const struct timespec ts = {ns / 1000000000, ns % 1000000000};
+    // Returns the error itself, not through errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+    }
+}
+
+// Requests inside their delay now, and the most there ever were.
+static int g_in_delay, g_most_in_delay;
+
+static void delay(void) {
+    if (g_delay_us <= 0) return;
+    int now = __atomic_add_fetch(&g_in_delay, 1, __ATOMIC_RELAXED);
+    int most = __atomic_load_n(&g_most_in_delay, __ATOMIC_RELAXED);
+    while (now > most && !__atomic_compare_exchange_n(&g_most_in_delay, &most, now, 1,
+                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+    const struct fuse_context *ctx = fuse_get_context();
+    // Sleeping to absolute times keeps the ticks of a long delay from adding up
+    // to more than the delay; one of a tick or less is a single sleep.
+    const long long end = now_ns() + g_delay_us * 1000LL;
+    for (unsigned n = 0;; n++) {
+        long long t = now_ns();
+        if (end - t <= TICK_NS) {
+            sleep_until(end);
+            break;
+        }
+        if (release_early(ctx, n) != RELEASE_NOT) break;
+        sleep_until(t + TICK_NS);
+    }
+    __atomic_sub_fetch(&g_in_delay, 1, __ATOMIC_RELAXED);
+}
+
 static const char *op_name(enum hang_op op) { return op == HANG_OPENDIR ? "opendir" : "readdir"; }
 
 // If a rule says so, hang this request; returns 0 when it should be served,
@@ -171,24 +213,25 @@
         if (g_rules[i].op == op && strcmp(g_rules[i].path, path) == 0) rule = &g_rules[i];
     if (!rule || rule->mode == HANG_FAIL) return 0;
 
-    struct fuse_context *ctx = fuse_get_context();
-    struct fuse_session *se = fuse_get_session(ctx->fuse);
+    const struct fuse_context *ctx = fuse_get_context();
     pid_t tid = ctx->pid;
     const char *mode = rule->mode == HANG_STUCK ? "stuck" : "interruptible";
     logf_("hangfs: %s %s: hanging (%s) for thread %d\n", op_name(op), path, mode, (int)tid);
     // Polling keeps this simple: libfuse marks the request interrupted from
-    // another serving thread, and exit and death are seen within 20 ms.
-    const struct timespec tick = {0, 20 * 1000 * 1000};
+    // another serving thread, exit is seen within a tick (20 ms) and the death
+    // of the caller within five (100 ms).
+    const struct timespec tick = {0, TICK_NS};
     for (unsigned n = 0;; n++) {
         if (rule->mode == HANG_INTERRUPTIBLE && fuse_interrupted()) {
             logf_("hangfs: %s %s: interrupted, answering EINTR\n", op_name(op), path);
             return -EINTR;
         }
-        if (fuse_session_exited(se)) {
+        enum release why = release_early(ctx, n);
+        if (why == RELEASE_EXIT) {
             logf_("hangfs: %s %s: file system going away, answering EIO\n", op_name(op), path);
             return -EIO;
         }
-        if (n % 5 == 0 && caller_dying(tid)) {
+        if (why == RELEASE_CALLER) {
             logf_("hangfs: %s %s: caller %d is dying, answering EIO\n", op_name(op), path, (int)tid);
             return -EIO;
         }
